The splitter tests only lay out panes stacked on top of each other, because the fixture always starts the application with the same frame. Sharing the width between columns is therefore never checked, and a mistake in the horizontal direction would go unnoticed. Please add coverage for a splitter with two panes side by side in a frame. It should check the second pane's id, the pane positions with the default borders and gap, and that with both set to zero and the frame resized, the first column keeps its width while the last takes the rest. Existing checks stay as they are.

The fixture's SetUp builds its CSingleDocTemplate with RUNTIME_CLASS(CSplitFrame) written straight into the argument list, so each test on Splitter gets that one frame. The last layout check expects the pane at row 1, column 0 to be CRect(0, 100, inner.right, inner.bottom). That is a pane below another one, spanning the full width. A splitter of this shape exercises how the height is divided, but the width has only one taker. If the code that places columns mixed up the border, the gap or the ideal width, a check like this would still pass.

What I need is a frame whose splitter has one row and two columns, opened the same way, through the document template and OnFileNew. I could call CreateStatic on a bare parent window, as the creation tests probably do, but then the resize would not come from a frame. Going through the frame keeps the creation context and the layout on resize in play, and it lets me reuse the existing SetUp and TearDown.

The template needs a CRuntimeClass, so the choice of frame has to be a class. A flag on an instance would come too late, because the frame object is made by the template. I could put a static switch in CSplitFrame, but a test would then have to reset it, and forgetting that would affect the tests that follow. A separate CSplitColumnsFrame with its own OnCreateClient is clearer. I derive it from CSplitFrame because frame() casts m_pMainWnd to CSplitFrame and splitter() reads m_wndSplitter through that cast. With the derivation, both helpers stay correct without a change.

The fixture then asks a virtual frameClass() for the class, which returns RUNTIME_CLASS(CSplitFrame) by default. SplitterColumns overrides it. The call happens in SetUp and not in a constructor, so the override is already in effect. Tests that use Splitter still hand the same class to the template, so their frame and their expectations do not move.

In the new frame the view gets CSize(120, 200) and the strip CSize(80, 200). I give the second column 80 on purpose: the last column should take what is left, so 80 must not show up in the result. The view stays the first pane and is made active, so the document side of the frame has its view from the start.

With the frame at 500 by 400, the test expects the first pane at CRect(2, 2, 122, inner.bottom - 2), which is a border of 2 followed by the ideal width of 120. The second pane starts at 122 + 2 + s.m_cxSplitterGap + 2 and ends at inner.right - 2. If the gap is 7, that start is 133. I read the gap from the splitter instead of writing a number, because the point here is that the horizontal gap lies between the two bordered panes, not what its default is. Under the present fixture, the comparable final check has a left edge of 0 and a right edge of inner.right, so it says nothing about a boundary between columns.

The second half sets both gaps and both borders to 0 and then resizes the frame to 600 by 500. The first pane should be CRect(0, 0, 120, inner.bottom), and the second should start at 120 and reach inner.right. This separates the ideal width from the decoration around it, and it shows that the extra width of the frame goes to the last column. I fetch the client rectangle again after the resize, since the old one would be stale. The id check expects AFX_IDW_PANE_FIRST + 1 for column 1, and GetPane(1, 0) must be null because there is no second row. Together they would catch rows and columns being swapped.

All this relies on CreateView taking the ideal column width from the cx of its CSize, as it probably takes the row height from cy. I leave out a column that is too wide or below its minimum, because that would need a way to change a column's ideal size afterwards, and whether CSplitterWnd offers one still has to be checked. The comment at the top of the file should mention columns as well as rows, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The static splitter as a frame's client: panes made with the creation context, pane ids and
-// access, the layout from ideal sizes, bar gaps and borders, and refused creations.
+// access, rows and columns laid out from ideal sizes, bar gaps and borders, and refused creations.
 #include "platform/mfc/afx.h"
 #include "resource.h"
 
@@ -47,6 +47,23 @@
 };
 IMPLEMENT_DYNCREATE(CSplitFrame, CFrameWnd)
 
+// The same kinds of pane side by side.
+class CSplitColumnsFrame : public CSplitFrame
+{
+    DECLARE_DYNCREATE(CSplitColumnsFrame)
+public:
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override
+    {
+        if (!m_wndSplitter.CreateStatic(this, 1, 2)
+            || !m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CSplitView), CSize(120, 200), context)
+            || !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CSplitStrip), CSize(80, 200), context))
+            return FALSE;
+        SetActiveView(static_cast<CView*>(m_wndSplitter.GetPane(0, 0)));
+        return TRUE;
+    }
+};
+IMPLEMENT_DYNCREATE(CSplitColumnsFrame, CSplitFrame)
+
 namespace
 {
 
@@ -57,7 +74,7 @@
     {
         app.m_pszAppName = "SplitterTest";
         tmpl = new CSingleDocTemplate(
-            IDR_FRAME, RUNTIME_CLASS(CSplitDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CSplitView));
+            IDR_FRAME, RUNTIME_CLASS(CSplitDoc), frameClass(), RUNTIME_CLASS(CSplitView));
         app.AddDocTemplate(tmpl);
         app.OnFileNew();
         ASSERT_TRUE(frame());
@@ -69,6 +86,8 @@
             f->DestroyWindow();
         QCoreApplication::processEvents();
     }
+    // CSplitFrame or a class derived from it.
+    virtual CRuntimeClass* frameClass() const { return RUNTIME_CLASS(CSplitFrame); }
     CSplitFrame* frame() { return static_cast<CSplitFrame*>(app.m_pMainWnd); }
     CSplitterWnd& splitter() { return frame()->m_wndSplitter; }
     static CRect placeOf(CWnd* pane)
@@ -162,6 +181,36 @@
     EXPECT_EQ(placeOf(s.GetPane(1, 0)), CRect(0, 100, inner.right, inner.bottom));
 }
 
+class SplitterColumns : public Splitter
+{
+protected:
+    CRuntimeClass* frameClass() const override { return RUNTIME_CLASS(CSplitColumnsFrame); }
+};
+
+TEST_F(SplitterColumns, ShareTheWidthByIdealSizes)
+{
+    frame()->MoveWindow(0, 0, 500, 400);
+    QCoreApplication::processEvents();
+    CSplitterWnd& s = splitter();
+    EXPECT_EQ(s.GetPane(0, 1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+    EXPECT_EQ(s.GetPane(1, 0), nullptr);
+
+    // Borders around each pane and a gap between columns; the last column takes the rest.
+    CRect inner;
+    s.GetClientRect(&inner);
+    const int second = 122 + 2 + s.m_cxSplitterGap + 2;
+    EXPECT_EQ(placeOf(s.GetPane(0, 0)), CRect(2, 2, 122, inner.bottom - 2));
+    EXPECT_EQ(placeOf(s.GetPane(0, 1)), CRect(second, 2, inner.right - 2, inner.bottom - 2));
+
+    // Without bars and borders the panes touch; a wider frame widens only the last column.
+    s.m_cxSplitterGap = s.m_cySplitterGap = s.m_cxBorder = s.m_cyBorder = 0;
+    frame()->MoveWindow(0, 0, 600, 500);
+    QCoreApplication::processEvents();
+    s.GetClientRect(&inner);
+    EXPECT_EQ(placeOf(s.GetPane(0, 0)), CRect(0, 0, 120, inner.bottom));
+    EXPECT_EQ(placeOf(s.GetPane(0, 1)), CRect(120, 0, inner.right, inner.bottom));
+}
+
 TEST(SplitterCreation, RefusesBadGridsAndMissingParents)
 {
     CWnd parent;
